A state dump fails on values that JSON cannot hold. Cell marks and save slot labels go out as raw game bytes, so one Japanese movement text makes serialising throw, and the exception leaves the dump function instead of being reported on stderr. Infinities and NaN among the dumped numbers are written as null, which hides the value.

Marks and labels should appear as readable UTF-8. Such numbers should appear as the strings "inf", "-inf" and "nan", also for code that reads the state in memory. State that still cannot be serialised should be reported on stderr, and the game should go on.

The state goes through two steps: `stateToJson` builds a JSON tree from the context, and `dump` turns that tree into text. The tree accepts any `std::string` and any float without looking at it. The limits of JSON therefore show up only at the second step, far from the field that caused the trouble.

The file comment promises that CP932 text is turned into UTF-8, and `state["music"]` and the `reserved` setting do go through `cp932ToUtf8`. Two neighbours do not. `cellMarksToJson` places the three strings of a `CellMarks` in the object as they are, and `state["slots"]` takes `ctx.saves.labels` directly.

For the marks the risk is certain from the data model. The first mark is a hexadecimal sprite code and the third is a decimal event number, so both are plain ASCII. The second is the event's movement text, which comes from the map's event file, and strings read from the game's files are cp932 bytes. The slot labels are probably cp932 as well, because the game keeps its own texts in that encoding; where the labels are filled in should still be checked.

Take a cell whose movement text is the two bytes 0x83 0x41, the cp932 form of "ア". Under the present lines those bytes enter the tree unchanged. `dump(2)` uses the library's strict error handling, meets 0x83 where a UTF-8 character must start, and throws a `type_error`. With the conversion in place the same cell gives "ア" as its second mark, while a movement text of "1" stays "1".

There is a quieter form of the same fault. The bytes 0xC3 0xA9 are two half-width katakana in cp932, but they also happen to be one valid UTF-8 character. Today they pass the serialiser and come out as "é", which is simply the wrong text. This is why I do not want to settle for the serialiser's replace or ignore mode: it would stop the exception, but it would leave this case wrong and turn most Japanese text into replacement characters.

So the conversion belongs where the strings enter the tree. Both places hold a list of strings, so one small template, `textsToJson`, can serve the marks and the labels. It keeps the order and the number of entries, and an empty mark stays an empty string. A byte sequence that does not decode becomes U+FFFD, which is valid UTF-8, so a damaged label cannot bring the exception back.

Converting in `stateToJson` also matters for its other caller. The web build serialises the result of `stateToJson` itself with a plain `dump()`, so a remedy that lived only in `writeStateDump` would leave that path throwing.

Numbers have the matching problem without the exception. JSON has no form for an infinity or a NaN, and the library writes null for them. If `walkDelay` is infinite, the present dump says `"walkDelay": null`, and a NaN there looks exactly the same. A reader can tell neither what the value was nor whether it was a number at all.

This is worth more than tidiness, because the record writer refuses such numbers: `formatNumber` throws for infinities and NaN. When a value has gone bad, a dump is a natural place to look for it, and null is a poor clue. I write the words "inf", "-inf" and "nan" as strings instead. Writing 0 would be worse than null, since it would show a healthy value where there is none.

I considered wrapping each float as it is stored, but there are many of them, some inside arrays, and a field added later would easily miss the wrapper. A single recursive walk over the finished tree, just before `stateToJson` returns, reaches them all. `nameNonFiniteNumbers` descends into arrays and objects and replaces a floating-point value only when `std::isfinite` rejects it. The `is_structured` test has to come first, because iterating over a plain JSON value yields that value itself and the recursion would never end.

The consequence for code that reads the tree in memory is that such a value is now a string rather than a floating-point infinity or NaN. Finite numbers are left alone, so a `walkDelay` of 5 stays the number 5. The walk can only name numbers that are still in the tree: a value that was already rounded to an integer on its way in, as a count or a cell is, has lost its infinity before the walk starts.

The last piece is `writeStateDump`. Its contract is that a failure is reported on stderr and the game goes on, but only the result of `writeWholeFileAtomically` is tested today. An exception from `dump(2)` passes straight through to the caller. With the texts converted I expect no such exception, but the contract should not depend on every future field being converted correctly. I therefore catch `json::exception` around building the text, print the path together with the library's reason, and return.

I keep the catch narrow. Running out of memory or some other error is not a serialisation failure, and hiding it behind this message would mislead. The text is complete before the file writer is called, so a failed serialisation does not touch an existing dump. The message for a failed write keeps its present wording.

A test should put a cp932 movement text on one cell, call `dump()` on the result of `stateToJson`, and compare the mark with its UTF-8 form; a slot label deserves the same check. Another should set one setting to positive infinity, one to negative infinity and one to NaN, and expect the three words, with a finite setting beside them still a number. A context with only ASCII marks and labels and finite numbers should give the same JSON as before.

@@ -4,7 +4,11 @@
  * one is on, visited towns, save slot labels, cell marks, music, window layout and settings.
  * stateToJson only reads the context, and writeStateDump serialises that result indented and
  * writes it in one step. Counts stored as floats are rounded and clamped to the game's sizes and
- * the fixed capacities before they index an array. CP932 text is turned into UTF-8.
+ * the fixed capacities before they index an array.
+ *
+ * The result holds only what JSON can carry, so that any caller can serialise it: CP932 text is
+ * turned into UTF-8, and a number that is not finite is given as the string "inf", "-inf" or
+ * "nan".
  */
 #include "app/state_dump.h"
 
@@ -15,14 +19,56 @@
 #include "platform/file_writing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace vorn {
 
 namespace {
 
     using nlohmann::json;
+
+    // A list of CP932 texts as a JSON array of UTF-8 strings, in the same order; an empty text
+    // stays an empty string. Raw CP932 bytes must not enter the result: the serialiser throws on
+    // bytes that are not UTF-8, and bytes that happen to be valid UTF-8 would read as other
+    // characters.
+    template <typename Texts>
+    json textsToJson(const Texts& texts)
+    {
+        json list = json::array();
+        for (const std::string& text : texts)
+            list.push_back(cp932ToUtf8(text));
+        return list;
+    }
+
+    // The word that stands for an infinity or a NaN.
+    const char* nonFiniteName(double number)
+    {
+        if (std::isnan(number))
+            return "nan";
+        return number > 0 ? "inf" : "-inf";
+    }
+
+    // Replaces every number in `value`, however deep, that is not finite by its name. The
+    // serialiser would write null for all of them, which tells neither which one it was nor that
+    // there was a number.
+    void nameNonFiniteNumbers(json& value)
+    {
+        // Iterating over a plain value gives that value itself, so only arrays and objects are
+        // walked.
+        if (value.is_structured()) {
+            for (json& child : value)
+                nameNonFiniteNumbers(child);
+            return;
+        }
+        if (!value.is_number_float())
+            return;
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            value = nonFiniteName(number);
+    }
 
     std::string itemName(const Database& db, float item)
     {
@@ -40,8 +86,10 @@
         for (int column = 0; column < map.width(); ++column) {
             for (int row = 0; row < map.height(); ++row) {
                 const CellMarks& m = *map.marksAt(column, row);
+                // The second mark is the event's movement text as the event file holds it, which
+                // may be any CP932 text.
                 if (!m[0].empty() || !m[1].empty() || !m[2].empty())
-                    marks.push_back({ { "column", column }, { "row", row }, { "marks", m } });
+                    marks.push_back({ { "column", column }, { "row", row }, { "marks", textsToJson(m) } });
             }
         }
         return marks;
@@ -139,7 +187,7 @@
             visited.push_back(i);
     }
     state["visitedTowns"] = visited;
-    state["slots"] = ctx.saves.labels;
+    state["slots"] = textsToJson(ctx.saves.labels);
     state["cellMarks"] = cellMarksToJson(ctx.map);
     state["music"] = cp932ToUtf8(ctx.sound.musicName);
     json layout = json::array();
@@ -155,14 +203,25 @@
     const Settings& s = ctx.settings;
     state["settings"] = { { "musicOn", s.musicOn }, { "soundOn", s.soundOn }, { "walkAnim", s.walkAnim },
         { "walkDelay", s.walkDelay }, { "reserved", cp932ToUtf8(s.reserved) }, { "encounterMode", s.encounterMode } };
+    // Done once over the finished result, so that no field has to be checked where it is stored.
+    nameNonFiniteNumbers(state);
     return state;
 }
 
 void writeStateDump(const Context& ctx, const std::filesystem::path& path)
 {
-    // dump(2) indents by two spaces and a newline ends the file; a failed write only prints the
-    // path to stderr.
-    if (!writeWholeFileAtomically(path, stateToJson(ctx).dump(2) + "\n"))
+    // dump(2) indents by two spaces and a newline ends the file. The text is complete before the
+    // file is touched: a state that cannot be serialised prints the path and the reason to stderr
+    // and leaves an older dump as it was.
+    std::string text;
+    try {
+        text = stateToJson(ctx).dump(2) + "\n";
+    } catch (const json::exception& error) {
+        std::fprintf(stderr, "vorn: cannot write %s: %s\n", path.c_str(), error.what());
+        return;
+    }
+    // A failed write only prints the path to stderr.
+    if (!writeWholeFileAtomically(path, text))
         std::fprintf(stderr, "vorn: cannot write %s\n", path.c_str());
 }
 
